The test of status bar panel 1's hover hint covers only the port opened at start-up. Also cover a user choosing another port whose device is already there: the panel, the hint and the readings should belong to the new port, and unplugging the old device should not disturb it. A stale hint would send someone to the wrong cable.

The existing case starts a window on COM1 and compares the hint with text that has `COM1: ` written into it, followed by the canonical path of the pseudo-terminal. If COM1's slave is `/dev/pts/4`, the expected second line is `COM1: /dev/pts/4`. Nothing in that case changes the port, so a hint that is set once at start-up and never refreshed would still satisfy it.

I want a case where COM1 and COM3 both exist when the choice is made. Two pseudo-terminals open at the same time have different paths, so a stale hint cannot match by accident. Replugging COM1 would be a weaker check, because the new pseudo-terminal may get the old number back. If COM3's slave is `/dev/pts/5`, the new case expects the second line to be `COM3: /dev/pts/5`, and a leftover `COM1: /dev/pts/4` fails it. The expected text now depends on the port number and the device, so I build it in one small helper, `open_port_hint`. For port 1 it gives the same string as before, so the existing check loses nothing.

The choice goes through `comport` and `setup_comport()`, which is how the port dialog hands over its entry. The panel should normally read `COM 3` at once. A neighbouring test process may still hold a lock on a recycled pseudo-terminal number, though, so I allow 3500 ms, which leaves time for the source's once-a-second watch to try again. The hint is probably refreshed together with the panel text, so a plain comparison should do once the text is right.

The case should also show that the first port has really been let go. I hang up COM1 after the switch and then send a depth sentence through COM3. Waiting for `3.7 Mtr.` runs the event loop, so a hang-up watch still attached to COM1 has its chance to act before the last check that the panel still reads `COM 3`. I don't use `process_holds` on COM1's device, because `PtyPort` keeps the slave side open in the test process itself and the answer would say nothing about the window.

@@ -17,6 +17,12 @@
   return form.findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1"))->toolTip();
 }
 
+// Panel 1's hover hint while COM<n> is open on `pty`.
+QString open_port_hint(int n, const PtyPort& pty) {
+  return QStringLiteral("COM Port, click to change\nCOM%1: ").arg(n) +
+         QFileInfo(pty.slave_path()).canonicalFilePath();
+}
+
 }  // namespace
 
 class PortRecoveryTest : public QObject {
@@ -26,8 +32,22 @@
   void panel_one_names_the_port_and_its_hint_the_device() {
     StartedOnCom1 rig;
     QCOMPARE(panel_text(rig.form, 1), QStringLiteral("COM 1"));
-    QCOMPARE(panel_hint(rig.form), QStringLiteral("COM Port, click to change\nCOM1: ") +
-                                       QFileInfo(rig.pty.slave_path()).canonicalFilePath());
+    QCOMPARE(panel_hint(rig.form), open_port_hint(1, rig.pty));
+  }
+
+  // Both devices are there, so that a hint or a watch left on the first one would show.
+  void choosing_another_port_moves_panel_hint_and_data_to_it() {
+    StartedOnCom1 rig;
+    PtyPort com3(rig.folder, 3);
+    rig.form.comport = QStringLiteral("3");
+    rig.form.setup_comport();
+    // At once, unless a test beside this one still locks the number: then at the watch's next step.
+    QTRY_COMPARE_WITH_TIMEOUT(panel_text(rig.form, 1), QStringLiteral("COM 3"), 3500);
+    QCOMPARE(panel_hint(rig.form), open_port_hint(3, com3));
+    rig.pty.hang_up();  // the port left behind
+    com3.send("$SDDBT,12.1,f,3.7,M\r\n");
+    QTRY_COMPARE(value_text(rig.form, "Text1", 1), QStringLiteral("3.7 Mtr."));
+    QCOMPARE(panel_text(rig.form, 1), QStringLiteral("COM 3"));
   }
 
   void replugged_device_is_reopened_and_data_flows() {
